The two queries that read a path's sorted index, path_findSegmentIndex and path_getBounds, each spell out the same details by hand. Both repeat the precondition and the lookup from index entry to segment id. The search also repeats its range checks and casts, and the bounds walk pairs its sector locks and unlocks itself in two places. This makes both functions harder to read and easy to break when one copy changes. Simplify them so that each of these rules is stated once. Results, the `more` flag and the order of sector locking must stay as they are.

The sorted index of a path holds positions in the travel-order list, not segment ids. To get an id from it, the code has to go through two arrays: first the index entry, then the segment at that position. That double step is written out in compareWithIndexed, again in the idAt lambda of path_findSegmentIndex, and a third time at the top of the loop in path_getBounds. The precondition, a usable path with a non-null sortedIndex, is likewise written twice, differing only in the value returned on failure.

None of this is wrong today, but the nested lookup is easy to misread. If someone drops the outer segmentAt, the code still compiles, because positions and ids are both uint32_t, and the search would then compare an id with a position. I want that step to exist once under a name that says what it yields, so I put sortedIdAt next to segmentAt, together with indexed for the precondition and sortedCount for the number of entries.

I make the entry number a signed int32_t, since gebsrch_search takes its count and returns its result in that type, and the compare callback receives it too. The current search casts index.count three times for this reason. With sortedCount the cast happens in one place, and both the search and the bounds loop use signed entry numbers. A segment list store has a capacity of 12500 ids, so the conversion loses nothing.

The second part of the search that I want to simplify is the run of equal ids. The code steps back while k is above 0 and the previous id matches, steps forward while k is below the count and the id matches, and computes more with a third combination of range check and comparison. All three ask the same question: does this entry exist and hold the segment? A local lambda, holds, answers it with both limits checked before the read, so the backward step, the forward loop and the more flag become short calls to it. The extra lower or upper test on each call costs next to nothing beside the lookup.

Take a path with ids 40, 10, 40, 20, whose index is 1, 3, 0, 2, and search for 40 from position 1. The search lands on entry 2 or 3, and the backward step settles on entry 2. Entry 2 holds position 0, which is below 1 and is skipped; entry 3 holds position 2, which is returned. The present code sets more to 0 because 3 + 1 is not below 4, and the new code does so because holds(4) fails its upper limit. From position 0, both versions return 0 with more set to 1.

The lower end matters as well. Searching the same path for 10 finds entry 0. Today k > 0 stops the backward step before anything is read; in the new form holds(-1) fails at e >= 0, and the short-circuit keeps it from touching items[-1]. The order of the conditions inside the lambda is therefore essential: the id comparison must come last.

In path_getBounds the awkward part is the sector lock. It is kept while consecutive segments share a sector, so the loop unlocks the old sector before it locks the next one, and a separate unlock after the loop releases the last. RoadSectorLock already does this pairing for a scope: it accepts a null sector, reports through held() whether the lock succeeded, and unlocks only what it holds. A plain RoadSectorLock declared inside the loop would be simpler still, but it would lock and unlock once per segment and defeat the purpose of walking in sorted order.

Since that class can be neither copied nor assigned, I hold it in a std::optional and replace it with emplace, which destroys the old lock before constructing the new one. That preserves the present order of unlock first, then lock, and needs no heap. I keep the locked pointer because the loop compares against it and decodes from it. The last sector is now released when the function returns, slightly after the margin arithmetic, which does not use the sector.

Failed locks deserve a check. Suppose three segments lie in sectors A, B and B, and B cannot be locked. Today A is released, the attempt on B leaves locked null, and the third segment tries B again because its sector differs from null. With emplace, held() is false, locked becomes null in the same way, and the third segment retries. When road_findSector gives null while nothing is locked, the two are equal and no lock call is made, as before.

Callers need no change: guidance and the path-step code use path_findSegmentIndex from position 0 without more, and the routing API passes on the result of path_getBounds. A test should pin down repeated ids at the first and last entries of the index, a fromIndex beyond the final occurrence returning -1, and more on both sides of a repeat. For the bounds, it would be worth checking that every successful sector lock is matched by an unlock, including after a failed lock in the middle of the walk.

@@ -10,6 +10,8 @@
 #include "engine/routing/rtcosts.h"
 #include "engine/routing/rtroadsegment.h"
 
+#include <optional>
+
 namespace {
 
 // The first path gets id 0. The counter is unsigned, so after 4294967295 it wraps to 0 and ids
@@ -23,6 +25,13 @@
     return path->status == RTSTATUS_DONE && path->segments != nullptr && path->segments->count > 0;
 }
 uint32_t segmentAt(const RoutePath *path, uint32_t n) { return path->segments->items[n]; }
+
+// Queries through the sorted index need the index as well as a usable list.
+bool indexed(const RoutePath *path) { return usable(path) && path->sortedIndex != nullptr; }
+// Entries are counted in int32_t, as the binary search counts them.
+int32_t sortedCount(const RoutePath *path) { return static_cast<int32_t>(path->sortedIndex->count); }
+// The segment id behind entry k of the sorted index; the entry itself is a position in the path.
+uint32_t sortedIdAt(const RoutePath *path, int32_t k) { return segmentAt(path, path->sortedIndex->items[k]); }
 
 // 1 when segment `address` meets `node` directly or through a twin or glue node.
 bool meets(uint32_t address, uint32_t node)
@@ -171,8 +180,7 @@
 
 int compareWithIndexed(const void *key, int32_t k)
 {
-    return rtsegmentlist_compareIds(*static_cast<const uint32_t *>(key),
-                                    segmentAt(g_searched, g_searched->sortedIndex->items[k]));
+    return rtsegmentlist_compareIds(*static_cast<const uint32_t *>(key), sortedIdAt(g_searched, k));
 }
 
 } // namespace
@@ -183,18 +191,20 @@
 int32_t path_findSegmentIndex(const RoutePath *path, uint32_t segment, uint32_t fromIndex, int *more)
 {
     if (more) *more = 0;
-    if (!usable(path) || path->sortedIndex == nullptr) return -1;
-    const SegmentList &index = *path->sortedIndex;
+    if (!indexed(path)) return -1;
     g_searched = path;
-    int32_t k = gebsrch_search(&segment, compareWithIndexed, static_cast<int32_t>(index.count));
+    int32_t count = sortedCount(path);
+    int32_t k = gebsrch_search(&segment, compareWithIndexed, count);
     if (k < 0) return -1;
-    auto idAt = [&](int32_t e) { return segmentAt(path, index.items[e]); };
+    // The limits are tested before the read, so k - 1 and k + 1 may lie just outside the index.
+    auto holds = [&](int32_t e) { return e >= 0 && e < count && sortedIdAt(path, e) == segment; };
     // Equal ids lie together in travel order: the first of them at or after fromIndex.
-    while (k > 0 && idAt(k - 1) == segment) --k;
-    for (; k < static_cast<int32_t>(index.count) && idAt(k) == segment; ++k) {
-        if (index.items[k] < fromIndex) continue;
-        if (more) *more = k + 1 < static_cast<int32_t>(index.count) && idAt(k + 1) == segment;
-        return static_cast<int32_t>(index.items[k]);
+    while (holds(k - 1)) --k;
+    for (; holds(k); ++k) {
+        uint32_t position = path->sortedIndex->items[k];
+        if (position < fromIndex) continue;
+        if (more) *more = holds(k + 1);
+        return static_cast<int32_t>(position);
     }
     return -1;
 }
@@ -202,7 +212,7 @@
 int path_getBounds(const RoutePath *path, Rect *out)
 {
     *out = {RTPATH_BOUNDS_LIMIT, RTPATH_BOUNDS_LIMIT, -RTPATH_BOUNDS_LIMIT, -RTPATH_BOUNDS_LIMIT};
-    if (!usable(path) || path->sortedIndex == nullptr) return 0;
+    if (!indexed(path)) return 0;
     uint32_t count = path->segments->count;
     auto add = [&](const WorldPoint &p) {
         if (p.x < out->left) out->left = p.x;
@@ -210,17 +220,18 @@
         if (p.y < out->bottom) out->bottom = p.y;
         if (p.y > out->top) out->top = p.y;
     };
-    uint8_t *locked = nullptr; // kept while consecutive segments share a sector
+    std::optional<RoadSectorLock> lock; // kept while consecutive segments share a sector
+    uint8_t *locked = nullptr;          // the sector `lock` holds, null when it holds none
     // Going by sorted id rather than travel order brings neighbouring ids together, which saves
     // locking and unlocking sectors; the order does not affect the bounds.
-    for (uint32_t k = 0; k < path->sortedIndex->count; ++k) {
-        uint32_t id = segmentAt(path, path->sortedIndex->items[k]);
+    for (int32_t k = 0; k < sortedCount(path); ++k) {
+        uint32_t id = sortedIdAt(path, k);
         uint8_t *sector = road_findSector(id);
         if (sector != locked) {
-            if (locked) roadfile_unlockSector(locked);
-            // A failed lock leaves null here, so the segment is skipped and the next one tries its
-            // sector afresh.
-            locked = sector != nullptr && roadfile_lockSector(sector) ? sector : nullptr;
+            // The old sector is released before the new one is locked. A failed lock leaves null
+            // here, so the segment is skipped and the next one tries its sector afresh.
+            lock.emplace(sector);
+            locked = lock->held() ? sector : nullptr;
         }
         RoadSegment s;
         if (locked == nullptr || !road_decodeSegment(&s, locked, id)) continue;
@@ -236,7 +247,6 @@
         if (rtroadsegment_getShape(&s, 0, &shape))
             for (uint32_t i = 0; i < shape.count; ++i) add(shape.points[i]);
     }
-    if (locked) roadfile_unlockSector(locked);
     int32_t widen = count < 50 ? 50 : (count < 100 ? 500 : 2000);
     out->left -= widen;
     out->bottom -= widen;
